Tabs can be stepped through from the keyboard only with Ctrl+{ and Ctrl+}, which are awkward or need extra modifiers on many layouts. Ctrl+Tab, the usual key for this, is not recognised as a tab shortcut. Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one. The existing tab shortcuts should keep working as they do now.

Today `is_tab_shortcut()` rejects any keystroke whose key name is not exactly one character long, and then accepts the digits 1 to 9, `w` and the two braces. Keys named by a word therefore never get through, and Ctrl+Tab is one of them. `intercept_tab_shortcuts()` asks the same predicate first, so it returns false for Ctrl+Tab and no tab operation runs. Stepping through tabs is left to the braces, which many keyboards type only with Shift, as the existing comment says.

Both functions have to agree on the new key. The application calls `is_tab_shortcut()` by itself to decide whether a key belongs to the tabs, and calls `intercept_tab_shortcuts()` to act on it. If only the second knew about Tab, the two answers would differ. I therefore want one file-local function, `tab_step()`, that says whether a key steps to the next tab, to the previous one, or not at all. The predicate and the interceptor both use it. The braces move into it as well, because they mean the same two steps, and this leaves a single place that maps keys to directions. Simply relaxing the length test would be worse, since the code after it looks at the first character alone and would take any word starting with `w` for a close.

Shift needs care. For the braces it must stay ignored, but for Tab it chooses the direction. Qt also reports Shift+Tab as a separate key, Backtab, so the keystroke could arrive either as `tab` with `shift` set or as `backtab`. I accept both for the previous tab. That the key translation uses these lower-case names is probably so, given names such as `escape` and `enter`, but it still has to be checked. The modifier test stays ahead of everything else, so plain Tab remains free for typing, and Tab with Alt or the Super key is not taken either.

Take the key `tab` with `cmd` set. At present its size is 3, so `is_tab_shortcut()` returns false and the interceptor does nothing. With the change, `tab_step()` gives `TabStep::Next`, the predicate returns true, and the interceptor calls `next_tab()` and returns true. With `shift` also set, it calls `prev_tab()` instead. For `}` with `cmd`, the result is `next_tab()` both before and after, whether or not Shift is held.

A test should pin down that `tab` with `cmd` is taken and moves forward, and that both `tab` with Shift and `backtab` move back. It should also check that `tab` without `cmd`, or with `ctrl` or `alt` added, is refused, and that another long name such as `escape` is still refused. The rows for the digits, `w` and the braces should keep their present answers. With only one tab open, Ctrl+Tab still counts as taken, just as 9 does when there are three tabs.

@@ -9,6 +9,19 @@
 namespace lumen {
 
 namespace {
+// Where a key, pressed with Ctrl, goes from the active tab.
+enum class TabStep { None, Next, Previous };
+
+TabStep tab_step(const Keystroke &key)
+{
+    // Qt makes Shift+Tab a key of its own, Backtab, so the step back is known by either name.
+    if (key.key == QLatin1String("backtab")) return TabStep::Previous;
+    if (key.key == QLatin1String("tab")) return key.shift ? TabStep::Previous : TabStep::Next;
+    if (key.key == QLatin1String("{")) return TabStep::Previous;
+    if (key.key == QLatin1String("}")) return TabStep::Next;
+    return TabStep::None;
+}
+
 Services checked(Services services)
 {
     // Evaluated while services_ is initialised, before feedback_ and tabs_ dereference these two
@@ -70,19 +83,23 @@
 
 bool Workspace::is_tab_shortcut(const Keystroke &key)
 {
-    // Shift is not tested, since many keyboards need it to type a brace.
-    if (!key.cmd || key.ctrl || key.alt || key.key.size() != 1) return false;
+    // Shift is not tested here: many keyboards need it to type a brace, and with Tab it only
+    // gives the direction.
+    if (!key.cmd || key.ctrl || key.alt) return false;
+    if (tab_step(key) != TabStep::None) return true;
+    if (key.key.size() != 1) return false;
     const QChar c = key.key.at(0);
-    return (c >= u'1' && c <= u'9') || c == u'w' || c == u'{' || c == u'}';
+    return (c >= u'1' && c <= u'9') || c == u'w';
 }
 
 bool Workspace::intercept_tab_shortcuts(const Keystroke &key)
 {
     if (!is_tab_shortcut(key)) return false;
+    const TabStep step = tab_step(key);
     const QChar c = key.key.at(0);
-    if (c == u'w') close_tab(active_tab());
-    else if (c == u'{') prev_tab();
-    else if (c == u'}') next_tab();
+    if (step == TabStep::Previous) prev_tab();
+    else if (step == TabStep::Next) next_tab();
+    else if (c == u'w') close_tab(active_tab());
     else switch_to_tab(c.digitValue());
     // With three tabs, 9 switches nothing, yet the key still counts as taken.
     return true;
